The benchmark's report works out the same figures twice. The table derives each round's MB/s, peak/file and "save alone" values from the samples, and the target section then derives its own from the samples again, including a second subtraction of the plain load from the load-and-save runs. Whoever changes how a save's cost is measured has to find both places, or the PASS/FAIL verdicts stop matching the table above them. Please have these per-round figures worked out once and used by both the table and the targets. The printed report must stay exactly as it is.

The report has two consumers of the raw samples. The table gets its rows from measured_row and save_alone_row, and the target section gets its ratios from targets_of. All three functions take Usage values and file_mb and do their own arithmetic. Therefore the definition of a figure such as megabytes per CPU second exists in more than one place.

The clearest case is the cost of a save. save_alone_row subtracts load[r].wall from with_save[r].wall and passes the difference to per_second. targets_of does the same subtraction again, once for kLoadSave and once for kLoadAttrSave. If somebody later changes what is subtracted, for example by using the median load instead of the load of the same round, the table can show one save speed while the verdict below it rests on another. Nothing in the code would reveal the mismatch.

There is also duplication inside the row builders. measured_row and save_alone_row both fill an array of kColumns values in the same column order and push it into the row with the same inner loop. They differ only in the source of the wall and CPU times, and in the two peak columns, which are NAN for a save alone. A save alone is really just another Usage whose peak has no meaning.

That suggests the shape of the solution. A function save_alone takes the two sample vectors and returns a vector of Usage holding the per-round differences, with NAN as the peak. The single row builder, make_row, then handles measured programs and derived saves alike. NAN divided by file_mb is still NAN, so both peak columns come out as they do today without a special case. The comment on peak_mb in Usage has to mention this, because the field no longer always holds a measured resident set.

Once the rows exist, targets_of needs no samples at all. Every ratio it judges is a column of a row, the quotient of two columns, or the round-by-round maximum of one column over three rows. I considered keeping targets_of on the samples and only sharing the subtraction. That would remove the worst duplication, but MB/s and peak/file would still be computed twice, so the table and the verdicts could still drift apart. Reading the rows settles it for all five targets.

To read a column by meaning, the code needs names for the column positions. Today kColumns is the bare number 6, and only kColumnNames tells which index is which. I replace the constant with an enum Column whose last enumerator is kColumns, following the same pattern as Program and kProgramCount. The count stays 6, and the existing loops and array sizes keep working, because an unscoped enumerator converts to an integer. Likewise, the rows need stable positions, so they become an array Rows with one slot per program, followed by kSaveAlone and kAttrSaveAlone. This keeps the printing order that run produces today by pushing onto a vector.

A fixed array has one consequence. At present run leaves out the row of a program for which runs returns false, which in practice means a missing dxflib. With a slot for every program, that row exists but its columns are empty. print_table therefore has to skip a row whose kWall column is empty, or it would print a row of dashes that is not there now. A program that did run has one value per round, and the number of rounds is probably validated to be at least one when the options are parsed, so no measured row is skipped by mistake.

The missing dxflib also matters in targets_of. The speed-up comes from a small helper, ratios, which divides two vectors round by round and takes its length from the first one. With an empty dxflib column, it returns an empty vector and never touches the second operand. The with_dxflib flag still decides whether that target is listed, exactly as before.

Take one round with a file of 200 MB, a load of 0.5 s, a load with unmodified save of 0.9 s and a dd copy of 0.25 s. Under the present code, save_alone_row computes 0.4 s and 500 MB/s for the table. targets_of then computes 0.4 s and 500 MB/s again and divides by 800 MB/s for dd, which gives 0.625. Under the new code, save_alone yields 0.4 s, make_row turns that into 500 MB/s, and targets_of divides this stored value by the stored 800 to get the same 0.625. The operations and their order are unchanged, so even the rounding agrees.

The peak target needs a closer look, because the order of its operations does change. Today the largest of the three peaks is found first and then divided by file_mb. In the new code the peaks are divided first, in make_row, and the largest quotient is taken. With peaks of 300, 400 and 360 MB and the same file of 200 MB, the old way gives 400 / 200 = 2.0, and the new way gives the maximum of 1.5, 2.0 and 1.8, which is also 2.0. Dividing by one positive number preserves order, and the maximum picks one of the quotients unaltered, so the two results are identical. The starting value of 0 in the old loop is not needed, because the load's own quotient serves as the start.

A save can also come out faster than free. If the load takes 0.5 s and the load with save 0.48 s, the difference is about -0.02 s. Both versions hand this same negative number to per_second and use whatever it returns, for the table and the target alike. The new code adds no clamping, since that would alter the report.

If this reporting part gets a test, it should feed fixed samples through make_row, save_alone and targets_of. It should pin the 0.625 and 2.0 from the examples, the NaN in both peak columns of a save alone, and the order of the rows. A second case with no dxflib samples should confirm that the table has no dxflib row and that the speed-up target is absent. The wording of the targets, their goals and the column headings are not touched.

@@ -524,7 +524,7 @@
 struct Usage {
   double wall = 0;     // seconds
   double cpu = 0;      // user + system seconds
-  double peak_mb = 0;  // peak resident set
+  double peak_mb = 0;  // peak resident set; NaN for a save's share of a run
 };
 
 double seconds(const timeval &tv) { return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6; }
@@ -690,7 +690,7 @@
 }
 
 // Per-round values of each column; NaN where a column does not apply.
-constexpr int kColumns = 6;
+enum Column { kWall, kWallRate, kCpu, kCpuRate, kPeak, kPeakPerFile, kColumns };
 constexpr std::array<const char *, kColumns> kColumnNames = {"wall s",   "MB/s wall", "CPU s",
                                                              "MB/s CPU", "peak MB",   "peak/file"};
 struct Row {
@@ -698,8 +698,8 @@
   std::array<std::vector<double>, kColumns> columns;
 };
 
-Row measured_row(Program program, const std::vector<Usage> &usages, double file_mb) {
-  Row row{kProgramNames[program], {}};
+Row make_row(const std::string &name, const std::vector<Usage> &usages, double file_mb) {
+  Row row{name, {}};
   for (const Usage &u : usages) {
     const std::array<double, kColumns> values = {
         u.wall, per_second(file_mb, u.wall), u.cpu, per_second(file_mb, u.cpu), u.peak_mb, u.peak_mb / file_mb};
@@ -708,19 +708,18 @@
   return row;
 }
 
-// A save's share of a load-and-save run: that run minus the plain load of the same round.
-Row save_alone_row(const std::string &name, const std::vector<Usage> &with_save, const std::vector<Usage> &load,
-                   double file_mb) {
-  Row row{name, {}};
-  for (size_t r = 0; r < with_save.size(); ++r) {
-    const double wall = with_save[r].wall - load[r].wall;
-    const double cpu = with_save[r].cpu - load[r].cpu;
-    const std::array<double, kColumns> values = {wall, per_second(file_mb, wall), cpu, per_second(file_mb, cpu), NAN,
-                                                 NAN};
-    for (int c = 0; c < kColumns; ++c) row.columns[c].push_back(values[c]);
-  }
-  return row;
-}
+// The save's share of load-and-save runs: each run minus the plain load of the
+// same round. A peak cannot be split that way.
+std::vector<Usage> save_alone(const std::vector<Usage> &with_save, const std::vector<Usage> &load) {
+  std::vector<Usage> saves;
+  for (size_t r = 0; r < with_save.size(); ++r)
+    saves.push_back({with_save[r].wall - load[r].wall, with_save[r].cpu - load[r].cpu, NAN});
+  return saves;
+}
+
+// The table's rows: one per program, empty when it did not run, then the saves alone.
+enum { kSaveAlone = kProgramCount, kAttrSaveAlone, kRowCount };
+using Rows = std::array<Row, kRowCount>;
 
 void print_cell(double value, int decimals) {
   if (std::isnan(value))
@@ -729,12 +728,13 @@
     std::printf(" %11.*f", decimals, value);
 }
 
-void print_table(const std::vector<Row> &rows) {
+void print_table(const Rows &rows) {
   constexpr std::array<int, kColumns> decimals = {3, 1, 3, 1, 1, 2};
   std::printf("\n%-36s %-6s", "", "");
   for (const char *name : kColumnNames) std::printf(" %11s", name);
   std::printf("\n");
   for (const Row &row : rows) {
+    if (row.columns[kWall].empty()) continue;  // a program that did not run
     std::array<Stat, kColumns> stats;
     for (int c = 0; c < kColumns; ++c) stats[c] = stat_of(row.columns[c]);
     const std::array<std::pair<const char *, double Stat::*>, 3> lines = {
@@ -764,19 +764,25 @@
   }
 }
 
-std::vector<Target> targets_of(const Samples &samples, double file_mb, bool with_dxflib) {
-  std::vector<double> speed_up, mb_per_cpu, peak_per_file, save_vs_dd, attr_save_vs_dd;
-  for (size_t r = 0; r < samples[kLoad].size(); ++r) {
-    const double load = samples[kLoad][r].wall;
-    const double dd = per_second(file_mb, samples[kDdCopy][r].wall);
-    if (with_dxflib) speed_up.push_back(samples[kDxflibParse][r].wall / load);
-    mb_per_cpu.push_back(per_second(file_mb, samples[kLoad][r].cpu));
-    double peak = 0;
-    for (Program p : {kLoad, kLoadSave, kLoadAttrSave}) peak = std::max(peak, samples[p][r].peak_mb);
-    peak_per_file.push_back(peak / file_mb);
-    save_vs_dd.push_back(per_second(file_mb, samples[kLoadSave][r].wall - load) / dd);
-    attr_save_vs_dd.push_back(per_second(file_mb, samples[kLoadAttrSave][r].wall - load) / dd);
-  }
+// `a` / `b`, round by round.
+std::vector<double> ratios(const std::vector<double> &a, const std::vector<double> &b) {
+  std::vector<double> result;
+  for (size_t r = 0; r < a.size(); ++r) result.push_back(a[r] / b[r]);
+  return result;
+}
+
+// Judges the per-round values that the table shows.
+std::vector<Target> targets_of(const Rows &rows, bool with_dxflib) {
+  const auto &load = rows[kLoad].columns;
+  const std::vector<double> &dd = rows[kDdCopy].columns[kWallRate];
+  const std::vector<double> speed_up = ratios(rows[kDxflibParse].columns[kWall], load[kWall]);
+  const std::vector<double> &mb_per_cpu = load[kCpuRate];
+  std::vector<double> peak_per_file = load[kPeakPerFile];
+  for (Program p : {kLoadSave, kLoadAttrSave})
+    for (size_t r = 0; r < peak_per_file.size(); ++r)
+      peak_per_file[r] = std::max(peak_per_file[r], rows[p].columns[kPeakPerFile][r]);
+  const std::vector<double> save_vs_dd = ratios(rows[kSaveAlone].columns[kWallRate], dd);
+  const std::vector<double> attr_save_vs_dd = ratios(rows[kAttrSaveAlone].columns[kWallRate], dd);
   std::vector<Target> targets;
   if (with_dxflib)
     targets.push_back({"kvdhost load speed-up over dxflib parse (wall, x)", speed_up, true, kLoadSpeedupTarget});
@@ -896,14 +902,14 @@
   const bool checks_pass = run_rounds(s, samples);
   print_machine("After");
 
-  std::vector<Row> rows;
-  for (int p = 0; p < kProgramCount; ++p)
-    if (runs(static_cast<Program>(p), s)) rows.push_back(measured_row(static_cast<Program>(p), samples[p], file_mb));
-  rows.push_back(save_alone_row("unmodified save alone", samples[kLoadSave], samples[kLoad], file_mb));
-  rows.push_back(save_alone_row("one-attribute save alone", samples[kLoadAttrSave], samples[kLoad], file_mb));
+  Rows rows;
+  for (int p = 0; p < kProgramCount; ++p) rows[p] = make_row(kProgramNames[p], samples[p], file_mb);
+  rows[kSaveAlone] = make_row("unmodified save alone", save_alone(samples[kLoadSave], samples[kLoad]), file_mb);
+  rows[kAttrSaveAlone] =
+      make_row("one-attribute save alone", save_alone(samples[kLoadAttrSave], samples[kLoad]), file_mb);
   print_table(rows);
   if (s.dxflib.empty()) std::printf("\n(no dxflib_parse: the speed-up over dxflib is not judged)\n");
-  print_targets(targets_of(samples, file_mb, !s.dxflib.empty()));
+  print_targets(targets_of(rows, !s.dxflib.empty()));
   if (!checks_pass) std::printf("\nA check of the saved drawings FAILED (see round 1)\n");
   return checks_pass ? 0 : 1;
 }
